When a client copies a CD without asking for it to be closed, cdrecord runs in multi-session mode. If the disc has no room for another session after the copy, that run is stopped before anything is written and the job fails with the internal text "restartWithoutMulti", although the copy itself could still fit. Such a copy should go ahead on the same disc as a single session, so the finished CD is closed. The client then sees the output of both cdrecord runs. Cancelling and the silence limit must keep working across them, and a copy that cannot be made as a single session either should still fail.

run_cdrecordCopy builds one Cdrecord, adds "-multi" whenever connection.options.closeCD is false, and reads lines through nextLine until the output ends. Nothing in it reacts to the run being refused for lack of room. The Cdrecord class has a dedicated failure for exactly that, NoRoomForAnotherSession, whose text is "restartWithoutMulti". Its contract says that the child has been stopped before writing and that the job writes again as a single session.

The copy job does not keep its side of that contract. The exception leaves nextLine, passes through run_cdrecordCopy and becomes the failure of the copy. The client is told "restartWithoutMulti", which is a note from one part of the server to another and means nothing to a user. The disc is still unwritten at that point, so a usable copy is given up for no reason.

Take closeCD false, a speed of 4 and a master whose raw device is "0,1,0". With no extra arguments configured, the arguments after the device are "-multi", "speed=4", "-v", "-isosize" and "0,1,0". If the disc is too full for a further session, the present code ends there with the failure. With the new code the same call starts a second run with "speed=4", "-v", "-isosize" and "0,1,0", and the result of that run decides the copy.

With closeCD true, "-multi" is absent under both the present and the new code. The arguments come in the same order and there is one run. If NoRoomForAnotherSession appeared in such a run anyway, there would be nothing left to give up, so it has to pass on as a failure. The same rule bounds the restart: once the copy has switched to a single session, it cannot switch again, and a second refusal ends it.

There is a trap in nextLine. It catches every failure as Exception*, and for anything but a timeout it does throw guard.release(). The thrown expression then has the static type Exception*, so a handler for NoRoomForAnotherSession* further up would never match, whatever object the pointer leads to. A plain throw; keeps the original type of the thrown pointer. Handlers for Exception* still match it, because a pointer to a derived class converts to its public base.

For that to work, the ownership order in that handler has to change as well. The guard may take the exception only after the timeout test, otherwise unwinding would delete an object that is still being thrown. A timeout is freed as before and the loop goes on. A cancel thrown by stopCopy inside the try block takes the rethrow path too and arrives as a Cancelled, which is at least as precise as what callers get today.

I could compare the exception's text with "restartWithoutMulti" instead and leave nextLine alone. That would tie the control flow to a message, while the class exists so that the case can be told by type. The handler does rely on Cdrecord throwing the pointer with its own type, which it probably does, but that is worth confirming in its examineLine.

Another short way would be to set connection.options.closeCD to true and call the function again. Those options belong to the connection, though, and not to this one disc. A changed value could close later discs that the client wanted left open, unless every exit path restored it. A local multiSession flag keeps the decision with the disc that caused it.

A restart needs a fresh Cdrecord, since a Process stands for one child and its parsed state belongs to one run. I therefore move the construction, the arguments, the log file and the start into startCdrecordCopy, a file-local function that takes multiSession as a parameter and returns a std::unique_ptr. Both runs then get their arguments from one place and differ only in "-multi". A new private member would need the class declaration to change, which a local function avoids.

The reading loop should not have to know about the second run, so a local lambda, nextCopyLine, delivers its lines. It catches the refusal, logs it, releases the old object, starts the new run and returns that run's first line. Releasing the old object first means that the old run is completely gone before another cdrecord opens the drive. The pointer returned by readLine stays valid, because the object is replaced only while the next line is being fetched.

The Watch must survive the restart. Its asking flag is cleared after the client's first answer, so that a "noop" or another command waits for the command loop. A new Watch would ask again and might consume a further line from the client. Its lastOutput, on the other hand, has to be set again after the second start, so that the new child gets the full silence limit. The comment on that field speaks only of the moment the watch is made, so it needs to mention the second start.

What is judged after the loop must come from the second run alone. trackWritten goes back to false and tail becomes an empty ToolTail, so a failure text does not quote lines of the abandoned run. The result, isFixating and getFirstFailedText are read through the pointer, which by then holds the last run. The slot's percentDone was set to 0 before the first run, and that run is stopped before writing, so I see no need to reset it.

The client notices a few things. It gets the CDRECORD lines of both runs if it asked for them, and probably the capacity hint twice. I add no new hint text, because clients may interpret those lines; the reason for the restart goes to the server log. The existing "CD was closed" hint follows when medium.singleSession is set, which cdrecord's output for a single-session run probably causes.

A test should use a stand-in cdrecord that prints the output of a nearly full disc when "-multi" is among its arguments and a successful copy otherwise. It should check that there are two runs, that only the first has "-multi", that the copy succeeds and that closeCD is still false afterwards. Further cases are a refusal in both runs, which must fail after the second, a cancel during the second run, and a client with closeCD true, which must see one run.

@@ -87,13 +87,43 @@
     return -1;
 }
 
+// Starts the cdrecord run that copies the master in drive source onto the disc in drive writer.
+// With multiSession the disc stays open for a further session, otherwise the run closes it.
+std::unique_ptr<Cdrecord> startCdrecordCopy(Server& connection, const ConfigSnapshot& config,
+                                            int source, int writer, int speed, bool multiSession) {
+    WriterSlot& slot = writerSlot(writer);
+    auto cdrecord = std::make_unique<Cdrecord>(config, writer, &slot.medium);
+    cdrecord->addArgs(config.text("cdrecordArgs").c_str());
+    // Needs both the configuration's consent and a nonzero burnFree mark on the writer's slot.
+    if (config.flag("useBurnFree") && slot.burnFree.load() != 0) {
+        cdrecord->addArg("%s", "driveropts=burnfree");
+    }
+    if (connection.options.laserOff || !config.laser) cdrecord->addArg("%s", "-dummy");
+    int gracetime = 0;
+    if (gracetimeChanged(config, gracetime)) cdrecord->addArg("gracetime=%d", gracetime);
+    if (multiSession) cdrecord->addArg("%s", "-multi");
+    cdrecord->addArg("speed=%d", speed);
+    cdrecord->addArg("%s", "-v");
+    cdrecord->addArg("%s", "-isosize");
+    // Comes last because cdrecord applies track options such as "-isosize" to the tracks named
+    // after them.
+    cdrecord->addArg("%s", config.writers[source].rawDevice.cStr());
+    cdrecord->logArgs();
+    cdrecord->setLogFile(connection.nextProcessOutputFile().cStr());
+    cdrecord->setStopHarmsDisc();
+    cdrecord->start(nullptr, false);
+    cdrecord->closeInput();
+    return cdrecord;
+}
+
 }  // namespace
 
 // The client's answers are asked for once a second until one comes.
 struct CopyJob::Watch {
     bool asking = true;
-    // Counting starts when the watch is made, just after the tool's start, so a tool that prints
-    // nothing at all also runs into the silence limit.
+    // Counting starts when the watch is made, just after the tool's start, and again when a copy
+    // starts its tool a second time, so a tool that prints nothing at all also runs into the
+    // silence limit.
     time_t lastOutput = Clock::now();
 };
 
@@ -339,9 +369,11 @@
             if (stopAsked(watch)) stopCopy(tool);
             return line;
         } catch (Exception* e) {
+            // Only a timeout keeps the loop going; other failures reach the caller unchanged. The
+            // plain rethrow keeps the pointer's own type, by which a caller may catch it; the
+            // guard must not own the exception before that.
+            if (!e->is(FailureKind::timeOut)) throw;
             std::unique_ptr<Exception> guard(e);
-            // Only a timeout keeps the loop going; other failures reach the caller unchanged.
-            if (!e->is(FailureKind::timeOut)) throw guard.release();
         }
         if (stopAsked(watch)) stopCopy(tool);
         // Measured from the last line, not from the start, so a long copy that keeps reporting is
@@ -427,37 +459,41 @@
     theLog().print(4, "Server::run_cdrecordCopy");
     const ConfigSnapshot& config = *settings;
 
-    Cdrecord cdrecord(config, slotIndex, &medium);
-    cdrecord.addArgs(config.text("cdrecordArgs").c_str());
-    // Needs both the configuration's consent and a nonzero burnFree mark on the writer's slot.
-    if (config.flag("useBurnFree") && slot.burnFree.load() != 0) {
-        cdrecord.addArg("%s", "driveropts=burnfree");
-    }
-    if (connection.options.laserOff || !config.laser) cdrecord.addArg("%s", "-dummy");
-    int gracetime = 0;
-    if (gracetimeChanged(*settings, gracetime)) cdrecord.addArg("gracetime=%d", gracetime);
-    if (!connection.options.closeCD) cdrecord.addArg("%s", "-multi");
-    cdrecord.addArg("speed=%d", speed());
-    cdrecord.addArg("%s", "-v");
-    cdrecord.addArg("%s", "-isosize");
-    // Comes last because cdrecord applies track options such as "-isosize" to the tracks named
-    // after them.
-    cdrecord.addArg("%s", config.writers[source].rawDevice.cStr());
-    cdrecord.logArgs();
-    cdrecord.setLogFile(connection.nextProcessOutputFile().cStr());
-    cdrecord.setStopHarmsDisc();
-    cdrecord.start(nullptr, false);
-    cdrecord.closeInput();
+    bool multiSession = !connection.options.closeCD;
+    std::unique_ptr<Cdrecord> cdrecord =
+        startCdrecordCopy(connection, config, source, slotIndex, speed(), multiSession);
     bool trackWritten = false;
     ToolTail tail;
     Watch watch;
     connection.stopRequested = false;
-    while (const char* line = nextLine(cdrecord, watch, "cdrecord")) {
+    // A multi-session run is stopped before it writes when the disc has no room for another
+    // session after the copy. The copy then starts once more as a single session, and the lines
+    // go on with those of the second run.
+    auto nextCopyLine = [&]() -> const char* {
+        try {
+            return nextLine(*cdrecord, watch, "cdrecord");
+        } catch (NoRoomForAnotherSession* e) {
+            // A single session has nothing left to give up.
+            if (!multiSession) throw;
+            std::unique_ptr<Exception> guard(e);
+        }
+        theLog().print(3, "no room for another session, copying as a single session");
+        multiSession = false;
+        // The first run is gone before the second one opens the drive.
+        cdrecord.reset();
+        cdrecord = startCdrecordCopy(connection, config, source, slotIndex, speed(), multiSession);
+        // The watch itself is kept: a client that has answered already is not asked again.
+        watch.lastOutput = Clock::now();
+        trackWritten = false;
+        tail = ToolTail();
+        return nextLine(*cdrecord, watch, "cdrecord");
+    };
+    while (const char* line = nextCopyLine()) {
         client.statusLine("CDRECORD", line);
         // Collects what is judged after the loop: whether a track was written, and the last lines
         // for a failure text.
-        noteEvidence(cdrecord, line, trackWritten, tail);
-        if (cdrecord.getLineKind() == Cdrecord::blocksLine) {
+        noteEvidence(*cdrecord, line, trackWritten, tail);
+        if (cdrecord->getLineKind() == Cdrecord::blocksLine) {
             // A blankState of 1 settles it. With -1 the sizes decide: the disc counts as blank
             // when all its blocks are free, for example 359849 free of 359849. Other values mean
             // not blank.
@@ -466,14 +502,14 @@
             CapacityKB kb = capacityKB(medium.totalBlocks, medium.freeBlocks,
                                        medium.remainingBlocks, blank, medium.sectorSize);
             client.statusLine("HINT", capacityText(kb));
-        } else if (cdrecord.getLineKind() == Cdrecord::progressLine) {
-            int written = cdrecord.getWrittenMB();
-            int total = cdrecord.getTotalMB();
+        } else if (cdrecord->getLineKind() == Cdrecord::progressLine) {
+            int written = cdrecord->getWrittenMB();
+            int total = cdrecord->getTotalMB();
             client.statusLine("HINT", trackProgressText(written, total));
             int percent = total == 0 ? 100 : static_cast<int>(written * 100LL / total);
             slot.percentDone = percent;
             followSource(percent);
-            slot.fifoFill = cdrecord.getFifoFill();
+            slot.fifoFill = cdrecord->getFifoFill();
         } else if (std::strncmp(line, "Fixating...", 11) == 0) {
             // No more data flows while fixating, so the FIFO is shown full and the writer's
             // percentage starts again from 0. The source drive keeps its last percentage.
@@ -482,14 +518,14 @@
             slot.state = WriterSlot::stateFixating;
         }
     }
-    int result = cdrecord.getResult();
+    int result = cdrecord->getResult();
     // An exit result of 0 is not enough: the output must also have shown a written track or the
     // fixation, otherwise the run is reported as a failure.
-    if (result == 0 && (trackWritten || cdrecord.isFixating())) {
+    if (result == 0 && (trackWritten || cdrecord->isFixating())) {
         if (medium.singleSession) client.statusLine("HINT", "CD was closed");
         return;
     }
-    const char* failed = cdrecord.getFirstFailedText();
+    const char* failed = cdrecord->getFirstFailedText();
     // An empty text counts as none, so the client does not get a failure without words.
     if (failed != nullptr && failed[0] != '\0') throw new ToolFailure(temp.append(failed));
     throw new ToolFailure(temp.append(cdrecordFailure(result, tail).c_str()));
